The tests for the recipe readers mostly check what kind of problem comes back and say little about the facts that come with it. A wrong-type problem could name the wrong property or recipe, and a size refusal could carry the wrong number, without a test failing. These facts are what a user is told about a faulty import, so they should be pinned down: the block, the recipe, the property, the file size and the system's reason. Different faults in one page, and cancelling while a page is read, should be covered too.

The comparison most of these tests lean on is kinds, which copies only the kind out of each ReadProblem. Its comment says that block and detail are checked where they matter. In the places I am looking at, that promise is kept thinly: the wrong-type test asks only that the detail is not empty, and the checks for bad input, for an oversized file and for a missing file stop at the kind.

ReadProblem carries more than that. It has a block, counted from 1 in a page and 0 for the whole file, a detail whose meaning depends on the kind, and the name of the recipe for WrongType. The header leaves the wording to the window that shows the problem, so these fields are all that the window has to work with. A correct kind with a wrong block number sends the user to the wrong part of the page.

Take the recipe named "W" whose recipeIngredient is 3. Under the present lines, a result with the recipe "Good" and one WrongType problem passes as long as the detail holds any text at all. A reader that put "name" in the detail, left recipe empty and set block to 7 would pass. Under the new lines, the detail must contain "recipeIngredient", the recipe must be "W" and the block must be 0 for the list.

I turn the array of wrong recipes into a table that pairs each JSON text with the property its problem has to name. I compare with contains and not with equality, because the header promises only that the detail is the property. For the program's own properties it could be written with the short prefix or with the full address, and "lines" and "tried" occur in both spellings.

Two cases need care. The quantity given as the string "2" sits inside a stored line, so the detail may name either the list or the quantity, and nothing I know of settles which. That entry has no expected property and keeps only the existing check that the detail is not empty. The recipe whose name is 42 has no usable name, so I expect "W" only where the JSON contains it.

Each wrong recipe then goes through a second route as well: a page with a good recipe in block 1 and the wrong one in block 2. The kind, detail and recipe must be the same as for the list, while the block must be 2 and not 0. The list still puts the good recipe after the wrong one, so the existing proof that reading goes on after the problem stays.

The page test with the decoys already checks blocks 2 and 3, but it says nothing about the kind of the second problem. Its block holds only a CDATA opening, which is no JSON, so I add NotJson for it. I also ask that the first problem has a detail, since for NotJson that field carries the parser's message.

A single page with several different faults is worth a test of its own. I put good recipes in blocks 1, 4 and 7, a wrong type in block 2, truncated JSON in block 3, a byte that is not UTF-8 in block 5 and 100,000 nested lists in block 6. The result must hold "First", "Second" and "Third", and exactly four problems, each at its own block.

I do not want that test to fix the order of the problems. ReadProgress reports a total, so the reader probably collects the recipes of the page before it reads them, and then a WrongType could be listed after the problems found while parsing. Comparing a std::multimap from block to kind leaves the order open. A multimap is better here than a map, because a second problem reported for the same block still makes the comparison fail.

For the bad inputs I add two facts. None of these problems concerns a recipe, so recipe must be empty. The block must be 0 for every input given as plain JSON-LD, and also for the page without JSON-LD, which has no block to count. For the page whose only block holds no Recipe, both 0 and 1 seem defensible, so I leave that block number unchecked instead of guessing.

The oversized file currently has one size, 200 MiB, which is well above kMaxImportBytes. A limit that had slipped to 100 MiB would still refuse it. I keep that size and add kMaxImportBytes + 1, which is 67108865 bytes. For each size the detail must read back as the number of bytes, so 209715200 for the first one. Both files stay sparse, and the callback must still not be called for either.

I do not add a file of exactly kMaxImportBytes. It would have to be accepted, which means really reading 64 MiB of it, and that is a heavy price for one boundary. For the missing file I ask that the detail is not empty and that the block is 0. The system's reason differs between platforms and languages, so its text is not something to compare.

Cancelling is checked here on a JSON list only. A page adds a risk of its own, because a block that was read completely before the stop could survive in the result. I place one recipe in block 1 and the list of 200 in block 2, and the callback refuses at its second call. No recipe may remain and Cancelled must be the only problem. I do not check the total there, since how it is counted across blocks is not stated.

Two small helpers keep this readable: page_of wraps each text in its own script block, so that positions in the argument are block numbers, and recipe_named writes the smallest good recipe. All new expectations rest on what the reader's header states or on checks that already exist, so I expect the readers to need no change. If one of the checks does fail, the reader and its header disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace exchange {
 namespace {
@@ -21,8 +22,31 @@
     return read_json_ld(QByteArray(text));
 }
 
-// Reduces the problems to their kinds, so a whole list can be compared at once; block and detail
-// are checked where they matter.
+// The smallest good recipe: a type and a name.
+QByteArray recipe_named(const QByteArray& name) {
+    return "{\"@type\": \"Recipe\", \"name\": \"" + name + "\"}";
+}
+
+// A page with one JSON-LD block for each text, so the first text is block 1.
+QByteArray page_of(const std::vector<QByteArray>& blocks) {
+    QByteArray page = "<!DOCTYPE html><html><head>\n";
+    for (const QByteArray& block : blocks)
+        page += "<script type=\"application/ld+json\">" + block + "</script>\n";
+    page += "</head><body></body></html>";
+    return page;
+}
+
+// The kind of each problem under its block. This leaves the order of the problems open, and a
+// second problem in the same block still shows.
+std::multimap<int, Problem> kinds_by_block(const ReadResult& result) {
+    std::multimap<int, Problem> out;
+    for (const ReadProblem& p : result.problems)
+        out.emplace(p.block, p.kind);
+    return out;
+}
+
+// Reduces the problems to their kinds, so a whole list can be compared at once; block, detail and
+// recipe are checked beside it, as far as the reader's header settles them.
 std::vector<Problem> kinds(const ReadResult& result) {
     std::vector<Problem> out;
     for (const ReadProblem& p : result.problems)
@@ -214,6 +238,36 @@
     // name the wrong block.
     EXPECT_EQ(result.problems[0].block, 2);
     EXPECT_EQ(result.problems[1].block, 3);
+    EXPECT_EQ(result.problems[1].kind, Problem::NotJson);
+    // For text that is no JSON the detail carries the parser's message.
+    EXPECT_FALSE(result.problems[0].detail.isEmpty());
+}
+
+TEST(RecipeReader, DifferentFaultsInOnePageAreEachToldWithTheirBlock) {
+    // Good recipes stand before, between and after the faulty blocks, and none of them may be
+    // lost.
+    const ReadResult result = read_page(page_of({
+        recipe_named("First"),
+        R"({"@type": "Recipe", "name": "W", "recipeIngredient": 3})",
+        R"({"@type": "Recipe", "name": )",
+        recipe_named("Second"),
+        recipe_named("Caf\xe9"),
+        QByteArray(100000, '[') + QByteArray(100000, ']'),
+        recipe_named("Third"),
+    }));
+    EXPECT_EQ(names(result), QStringList({"First", "Second", "Third"}));
+    const std::multimap<int, Problem> expected = {
+        {2, Problem::WrongType},
+        {3, Problem::NotJson},
+        {5, Problem::NotUtf8},
+        {6, Problem::TooDeep},
+    };
+    EXPECT_EQ(kinds_by_block(result), expected);
+    for (const ReadProblem& p : result.problems) {
+        SCOPED_TRACE(p.block);
+        // Only the wrong type concerns a recipe; the other blocks could not be parsed.
+        EXPECT_EQ(p.recipe, p.kind == Problem::WrongType ? QStringLiteral("W") : QString());
+    }
 }
 
 TEST(RecipeReader, BadInputIsAProblemAndNoRecipe) {
@@ -244,35 +298,58 @@
         const ReadResult result = c.page ? read_page(c.bytes) : read_json_ld(c.bytes);
         EXPECT_TRUE(result.recipes.empty());
         // Exactly one problem each, so a cause is not reported a second time under another kind.
-        EXPECT_EQ(kinds(result), std::vector<Problem>{c.expected});
+        ASSERT_EQ(kinds(result), std::vector<Problem>{c.expected});
+        EXPECT_TRUE(result.problems[0].recipe.isEmpty());
+        // Block 0 stands for the whole input, also for a page that has no block to count.
+        if (!c.page || c.expected == Problem::NoJsonLd)
+            EXPECT_EQ(result.problems[0].block, 0);
     }
 }
 
 TEST(RecipeReader, ARecipeWithAPropertyOfTheWrongTypeIsLeftOutAndNamed) {
+    struct Case {
+        const char* property; // has to occur in the detail; null where that is left open
+        const char* json;
+    };
     // Each has one property of the wrong type, some of them deep inside a list. The value is not
-    // converted or skipped: the quantity "2" as a string costs the whole recipe.
-    const char* wrong[] = {
-        R"({"@type": "Recipe", "name": 42})",
-        R"({"@type": "Recipe", "name": "W", "recipeIngredient": 3})",
-        R"({"@type": "Recipe", "name": "W", "recipeIngredient": ["1 oz gin", {"x": 1}]})",
-        R"({"@type": "Recipe", "name": "W", "recipeInstructions": [true]})",
-        R"({"@type": "Recipe", "name": "W", "description": {"a": "b"}})",
-        R"({"@type": "Recipe", "name": "W", "tapwright:lines": {"quantity": 1}})",
-        R"({"@type": "Recipe", "name": "W", "tapwright:lines": [{"quantity": "2", "unit": "oz",
-            "ingredient": "gin"}]})",
-        R"({"@type": "Recipe", "name": "W", "tapwright:tried": "yes"})",
-    };
-    for (const char* recipe : wrong) {
-        SCOPED_TRACE(recipe);
-        // A good recipe follows the wrong one in the same list, to show that reading goes on after
-        // the problem.
-        const QByteArray list =
-            QByteArray("[") + recipe + R"(, {"@type": "Recipe", "name": "Good"}])";
-        const ReadResult result = read_json_ld(list);
-        EXPECT_EQ(names(result), QStringList({"Good"}));
-        // Stops the test on a mismatch, since the next line takes the first problem.
-        ASSERT_EQ(kinds(result), std::vector<Problem>{Problem::WrongType});
-        EXPECT_FALSE(result.problems[0].detail.isEmpty());
+    // converted or skipped: the quantity "2" as a string costs the whole recipe. Its detail may
+    // name the list or the quantity.
+    const Case wrong[] = {
+        {"name", R"({"@type": "Recipe", "name": 42})"},
+        {"recipeIngredient", R"({"@type": "Recipe", "name": "W", "recipeIngredient": 3})"},
+        {"recipeIngredient",
+         R"({"@type": "Recipe", "name": "W", "recipeIngredient": ["1 oz gin", {"x": 1}]})"},
+        {"recipeInstructions",
+         R"({"@type": "Recipe", "name": "W", "recipeInstructions": [true]})"},
+        {"description", R"({"@type": "Recipe", "name": "W", "description": {"a": "b"}})"},
+        {"lines", R"({"@type": "Recipe", "name": "W", "tapwright:lines": {"quantity": 1}})"},
+        {nullptr,
+         R"({"@type": "Recipe", "name": "W", "tapwright:lines": [{"quantity": "2", "unit": "oz",
+            "ingredient": "gin"}]})"},
+        {"tried", R"({"@type": "Recipe", "name": "W", "tapwright:tried": "yes"})"},
+    };
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(c.json);
+        const QByteArray recipe = c.json;
+        const QByteArray good = recipe_named("Good");
+        for (const bool page : {false, true}) {
+            SCOPED_TRACE(page ? "second block of a page" : "list");
+            // In the list the good recipe follows the wrong one, to show that reading goes on
+            // after the problem. In the page it comes first, so the problem belongs to block 2.
+            const ReadResult result = page ? read_page(page_of({good, recipe}))
+                                           : read_json_ld("[" + recipe + ", " + good + "]");
+            EXPECT_EQ(names(result), QStringList({"Good"}));
+            // Stops the test on a mismatch, since the next line takes the first problem.
+            ASSERT_EQ(kinds(result), std::vector<Problem>{Problem::WrongType});
+            const ReadProblem& problem = result.problems[0];
+            EXPECT_EQ(problem.block, page ? 2 : 0);
+            EXPECT_FALSE(problem.detail.isEmpty());
+            if (c.property)
+                EXPECT_TRUE(problem.detail.contains(QLatin1String(c.property)));
+            // The recipe whose name is the fault has no name to give.
+            if (recipe.contains("\"W\""))
+                EXPECT_EQ(problem.recipe, "W");
+        }
     }
 }
 
@@ -308,12 +385,18 @@
         return file.fileName();
     };
     const QString big = write(QStringLiteral("big.json"), "[");
-    ASSERT_TRUE(QFile::resize(big, 200LL * 1024 * 1024)); // sparse: nothing to read
     bool asked = false;
-    // The callback notes that it was called and returns true to go on, so asked stays false only
-    // if the file is refused before any recipe is read.
-    const ReadResult refused = read_recipe_file(big, [&](int, int) { return asked = true; });
-    EXPECT_EQ(kinds(refused), std::vector<Problem>{Problem::TooLarge});
+    // One size far above the limit and one a single byte above it.
+    for (const qint64 size : {qint64(200) * 1024 * 1024, kMaxImportBytes + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(big, size)); // sparse: nothing to read
+        // The callback notes that it was called and returns true to go on, so asked stays false
+        // only if the file is refused before any recipe is read.
+        const ReadResult refused = read_recipe_file(big, [&](int, int) { return asked = true; });
+        ASSERT_EQ(kinds(refused), std::vector<Problem>{Problem::TooLarge});
+        // The detail is the size in bytes, as a plain number.
+        EXPECT_EQ(refused.problems[0].detail.toLongLong(), size);
+    }
     EXPECT_FALSE(asked);
 
     const QByteArray block =
@@ -329,8 +412,12 @@
                   write(QStringLiteral("r.jsonld"), R"({"@type": "Recipe", "name": "J"})"))),
               QStringList({"J"}));
     // A file that cannot be opened is a problem like the others, with a kind of its own.
-    EXPECT_EQ(kinds(read_recipe_file(dir.filePath(QStringLiteral("missing.json")))),
-              std::vector<Problem>{Problem::Unreadable});
+    const ReadResult missing = read_recipe_file(dir.filePath(QStringLiteral("missing.json")));
+    ASSERT_EQ(kinds(missing), std::vector<Problem>{Problem::Unreadable});
+    // The system's reason is worded differently from one platform to the next, so only its
+    // presence is checked.
+    EXPECT_FALSE(missing.problems[0].detail.isEmpty());
+    EXPECT_EQ(missing.problems[0].block, 0);
 }
 
 TEST(RecipeReader, CancellingTheReadingGivesNoRecipe) {
@@ -349,6 +436,13 @@
     // short but complete one.
     EXPECT_TRUE(result.recipes.empty());
     EXPECT_EQ(kinds(result), std::vector<Problem>{Problem::Cancelled});
+
+    // The same holds for a page, where the recipe of an earlier block must go as well.
+    calls = 0;
+    const ReadResult paged = read_page(page_of({recipe_named("First"), list}),
+                                       [&](int, int) { return ++calls < 2; });
+    EXPECT_TRUE(paged.recipes.empty());
+    EXPECT_EQ(kinds(paged), std::vector<Problem>{Problem::Cancelled});
 }
 
 } // namespace
